The writer tests rely on command-line tools as independent judges, but they ignore whether a tool actually worked. A tool that is not installed, stops with an error, crashes or hangs shows up only as odd or empty output. In the plain JPEG comparison, a file left by an earlier round can even be taken for cjpeg's answer, which blames our writer. Make such a test fail at the tool, with the reason, and never compare against a stale cjpeg file. Cover failed tool runs, unreadable files and wrongly sized decodes with tests. The existing checks must remain.

The weak point is `run`. It starts a `QProcess`, calls `waitForFinished(60000)` and throws the returned bool away. It then hands back whatever arrived on standard output. It never looks at the exit status, the exit code or standard error, and its own comment says that callers judge success only from the output.

That is a poor basis for an oracle. If `identify` is not installed, `run` returns an empty string, exactly as it would for a program that ran and printed nothing. Splitting an empty string on a space gives a list of one empty field. The round-trip test therefore fails with a size of 1 instead of 5, and it streams a second call to `identify`, which is just as empty. Nothing in that message says that the tool is missing.

`decodeWithMagick` has the same gap. It compares the byte count with width times height times 4 and returns a null image for any mismatch. A missing `convert`, a file that `convert` rejects and a picture of the wrong size all end in the same bare null check, although they call for very different follow-up.

The cjpeg comparison is where this becomes a wrong verdict and not merely a thin message. All rounds write to the same `cjpeg.jpg` in one temporary folder, and the result of `run("cjpeg", ...)` is ignored. Suppose the 7 x 5 round at quality 75 succeeds and cjpeg then fails at quality 40 before it writes anything. `contents(theirs)` still returns the quality 75 file, so `ASSERT_FALSE(expected.isEmpty())` passes. The byte comparison then fails against the wrong file, and the blame falls on `ImageWriter::writeJpeg`.

So `run` should return both things it knows: the raw bytes and a description of what went wrong, empty when the tool ran to its end and exited with 0. A small struct, `ToolRun`, carries the two. The optional output pointer is then unnecessary. The bytes remain untrimmed, which RGBA pixels need, and trimming moves to `identify`, the one place that reads text.

There are three ways to fail. When `waitForFinished` returns false, the tool either could not be started or is still running when the time is up, and `errorString()` distinguishes the two. When it returns true, the exit status tells a crash from a normal exit, and after a normal exit the code must be 0. For a non-zero code I add what the tool wrote to standard error, because that is normally where it explains itself.

Text on standard error alone must not count as a failure. Tools can print a warning there and still do their job, and treating that as an error could break runs that are perfectly good today. The exit code is the tool's own statement of success, so I rely on that.

After a timeout the process is still alive, and today it is left to the `QProcess` destructor. I take the error text first, then kill the process and wait for it. Making the time limit a parameter with the present 60000 ms as its default leaves the existing calls at the same limit, while a test can ask for a much shorter one.

I considered calling `ADD_FAILURE` inside `run`, which would be shorter. It would let a test carry on with useless data, however, and a failed run would be awkward to test. I also know that `runTool` in TestFiles.h is shared by other tests, but it returns only standard output and so has the same blind spot. Changing it would reach well beyond these tests.

For `identify` and `decodeWithMagick`, gtest's `AssertionResult` with an output parameter fits well. The call sites become a single `ASSERT_TRUE`, and the message carries the reason by itself. The five-field check moves into `identify`, so every caller gets it, including the cjpeg test, which today reads `value(4)` and silently turns missing fields into 0. The byte-count check stays in `decodeWithMagick` and now reports the number of bytes and the size that was expected.

In the cjpeg test I assert that the run has no problem, and I also remove `cjpeg.jpg` before each round. The removal matters even with the exit code checked: it makes the existing emptiness check speak about this round's file, should a tool ever report success without writing one. On the first round there is nothing to remove, and `QFile::remove` then just returns false, which is harmless.

As an example, take a shell command that prints `partial`, writes `the reason` to standard error and exits with 3. Under the present code, `run` returns `partial` and the rest is lost. With the change, the output is the same bytes with the newline kept, and the problem reads `sh exited with 3: the reason`. For a 64 x 48 picture decoded as if it were 32 x 48, the tool gives 12288 bytes where 6144 are expected. Today that is a null image, and afterwards the failure message states the 12288 bytes and the size 32 x 48.

The tests should pin down each branch of `run`: success with surrounding spaces preserved and a warning ignored, a program that does not exist, a non-zero exit, a process killed by a signal, and a timeout. A shell and `sleep` give these outcomes predictably, without depending on how an image tool words its errors. A file that holds plain text must be refused by both ImageMagick helpers, and a sound PNG decoded at the wrong width must be refused as well.

For the messages, I expect only parts that this code itself produces, or that the test's own shell command prints. The timeout text comes from Qt, so the test asks only that the tool's name is there. The opening comment counts four groups of tests, so it has to mention the fifth. The pixel comparisons, sizes, compression names and quality expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Tests the image writers from outside, in four groups. Each format's file is decoded again by
+ * Tests the image writers from outside, in five groups. Each format's file is decoded again by
  * ImageMagick and by the app's own reader, and compared with the source pixels. JPEG's size target
  * is checked against a brute-force search and plain JPEG output against cjpeg, while PNG effort is
  * read back from the zlib header. The failure cases check that a failed save reports why and
- * leaves the destination as it was. Helpers make deterministic pictures, run command-line tools
- * through QProcess and list folders, so any leftover temporary file shows up in the entry checks.
+ * leaves the destination as it was. The last group checks that a command-line tool that fails is
+ * reported as such, and not taken for a fault of the writers. Helpers make deterministic pictures,
+ * run those tools through QProcess and list folders, so any leftover temporary file shows up in
+ * the entry checks.
  */
 #include <QDir>
 #include <QFile>
@@ -91,43 +93,71 @@
     return qRgb(blend(qRed(p)), blend(qGreen(p)), blend(qBlue(p)));
 }
 
-QString run(const QString& program, const QStringList& arguments, QByteArray* out = nullptr) {
+// What became of a command-line tool: the raw bytes it printed, and why it failed if it did.
+struct ToolRun {
+    // Untrimmed, because binary output such as RGBA pixels must keep every byte.
+    QByteArray output;
+    QString problem;  // empty when the tool ran to its end and exited with 0
+};
+
+ToolRun run(const QString& program, const QStringList& arguments, int timeoutMs = 60000) {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to a minute and returns what the program printed. Callers judge success only from
-    // that output.
-    process.waitForFinished(60000);
-    const QByteArray stdoutBytes = process.readAllStandardOutput();
-    // The raw bytes go out before trimming, because binary output such as RGBA pixels or a profile
-    // must keep every byte.
-    if (out) {
-        *out = stdoutBytes;
-    }
-    return QString::fromUtf8(stdoutBytes).trimmed();
-}
-
-// ImageMagick's view of a file: "format width height compression quality".
-QString identify(const QString& path) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    ToolRun result{process.readAllStandardOutput(), {}};
+    if (!finished) {
+        // The tool could not be started, or it is still running when the time is up.
+        result.problem = program + ": " + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = program + " crashed";
+    } else if (process.exitCode() != 0) {
+        // Text on standard error counts only here: a tool may warn and still succeed.
+        result.problem = program + " exited with " + QString::number(process.exitCode()) + ": " +
+                         QString::fromUtf8(process.readAllStandardError()).trimmed();
+    }
+    return result;
+}
+
+// ImageMagick's view of a file as five fields: format, width, height, compression, quality.
+::testing::AssertionResult identify(const QString& path, QStringList* facts) {
     // [0] restricts identify to the first image. %Q is ImageMagick's estimate of the JPEG quality,
     // which the JPEG tests compare.
-    return run("identify", {"-format", "%m %w %h %C %Q", path + "[0]"});
+    const ToolRun tool = run("identify", {"-format", "%m %w %h %C %Q", path + "[0]"});
+    if (!tool.problem.isEmpty()) {
+        return ::testing::AssertionFailure() << tool.problem.toStdString();
+    }
+    const QString printed = QString::fromUtf8(tool.output).trimmed();
+    // A value containing a space would split into more fields and be refused here.
+    *facts = printed.split(' ');
+    if (facts->size() != 5) {
+        return ::testing::AssertionFailure() << "identify printed: " << printed.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The first image of a file as ImageMagick decodes it, 8-bit RGBA.
-QImage decodeWithMagick(const QString& path, int width, int height) {
-    QByteArray raw;
-    run("convert", {path + "[0]", "-depth", "8", "rgba:-"}, &raw);
-    // Any size other than width * height * 4 bytes (12288 for 64 x 48) means convert failed or
-    // decoded another size. A null image is returned, and the callers assert against it.
+::testing::AssertionResult decodeWithMagick(const QString& path, int width, int height,
+                                            QImage* decoded) {
+    const ToolRun tool = run("convert", {path + "[0]", "-depth", "8", "rgba:-"});
+    if (!tool.problem.isEmpty()) {
+        return ::testing::AssertionFailure() << tool.problem.toStdString();
+    }
+    const QByteArray& raw = tool.output;
+    // Any size other than width * height * 4 bytes (12288 for 64 x 48) means convert decoded
+    // another size.
     if (raw.size() != qsizetype{width} * height * 4) {
-        return {};
+        return ::testing::AssertionFailure()
+               << "convert gave " << raw.size() << " bytes for " << width << " x " << height;
     }
     QImage image(width, height, QImage::Format_RGBA8888);
     for (int y = 0; y < height; ++y) {
         std::memcpy(image.scanLine(y), raw.constData() + qsizetype{y} * width * 4,
                     static_cast<size_t>(width) * 4);
     }
-    return image.convertToFormat(QImage::Format_ARGB32);
+    *decoded = image.convertToFormat(QImage::Format_ARGB32);
+    return ::testing::AssertionSuccess();
 }
 
 QStringList entries(const QString& folder) {
@@ -213,10 +243,8 @@
     const WriteResult result = format.write(path, picture);
     ASSERT_TRUE(result.ok) << result.reason.toStdString();
 
-    // identify must print five fields. A value containing a space would split into more and fail
-    // the size check.
-    const QStringList facts = identify(path).split(' ');
-    ASSERT_EQ(facts.size(), 5) << identify(path).toStdString();
+    QStringList facts;
+    ASSERT_TRUE(identify(path, &facts));
     EXPECT_EQ(facts[0], format.magick);
     EXPECT_EQ(facts[1], "64");
     EXPECT_EQ(facts[2], "48");
@@ -229,8 +257,8 @@
     }
 
     // Two independent decoders: ImageMagick's command line, and the app's own reader.
-    const QImage byMagick = decodeWithMagick(path, 64, 48);
-    ASSERT_FALSE(byMagick.isNull());
+    QImage byMagick;
+    ASSERT_TRUE(decodeWithMagick(path, 64, 48, &byMagick));
     expectMatches(byMagick, picture, format);
     // The app's reader must give the same 64 x 48 size, so a writer that swaps or pads dimensions
     // fails here too.
@@ -400,8 +428,8 @@
     // Asks for quality 75, unless the file would exceed target bytes.
     const WriteResult result = ImageWriter::writeJpeg(path, picture, {chosen, target});
     ASSERT_TRUE(result.ok) << result.reason.toStdString();
-    const QStringList facts = identify(path).split(' ');
-    ASSERT_EQ(facts.size(), 5);
+    QStringList facts;
+    ASSERT_TRUE(identify(path, &facts));
     EXPECT_EQ(facts[1].toInt(), c.width);
     EXPECT_EQ(facts[2].toInt(), c.height);
     // When some quality fits, the file must fit and identify's quality estimate (field 4) must
@@ -457,7 +485,12 @@
             const QString theirs = dir.filePath("cjpeg.jpg");
             // cjpeg keeps its defaults apart from quality, and the whole file is compared byte for
             // byte.
-            run("cjpeg", {"-quality", QString::number(quality), "-outfile", theirs, ppm});
+            // Every round uses the same name, so the file of the round before goes first: it must
+            // not pass for this round's.
+            QFile::remove(theirs);
+            const ToolRun cjpeg =
+                run("cjpeg", {"-quality", QString::number(quality), "-outfile", theirs, ppm});
+            ASSERT_TRUE(cjpeg.problem.isEmpty()) << cjpeg.problem.toStdString();
             const QString ours = dir.filePath("ours.jpg");
             const WriteResult result = ImageWriter::writeJpeg(ours, picture, {quality, 0});
             ASSERT_TRUE(result.ok) << result.reason.toStdString();
@@ -465,8 +498,9 @@
             ASSERT_FALSE(expected.isEmpty());
             // EXPECT_TRUE over == keeps a failure from printing two whole JPEG files.
             EXPECT_TRUE(contents(ours) == expected);
-            // value(4) yields an empty string, and so 0, if identify printed fewer fields.
-            EXPECT_EQ(identify(ours).split(' ').value(4).toInt(), quality);
+            QStringList facts;
+            ASSERT_TRUE(identify(ours, &facts));
+            EXPECT_EQ(facts[4].toInt(), quality);
         }
     }
 }
@@ -699,12 +733,52 @@
     ASSERT_EQ(shown.Width(), 64);
     shown.image().fill(qRgba(10, 20, 30, 255));
     ASSERT_TRUE(ImageWriter::writePng(path, shown).ok);
-    const QImage decoded = decodeWithMagick(path, 64, 48);
-    ASSERT_FALSE(decoded.isNull());
+    QImage decoded;
+    ASSERT_TRUE(decodeWithMagick(path, 64, 48, &decoded));
     // (40, 30) lies in the quarter that was half-transparent, so the opaque fill colour there
     // shows the new pixels replaced the old.
     EXPECT_EQ(decoded.pixel(40, 30), qRgba(10, 20, 30, 255));
     EXPECT_EQ(entries(dir.path()), QStringList{"shown.png"});
 }
 
+// ---------------------------------------------------------------------------------------------
+// Command-line tools
+
+TEST(WriterTools, FailedRunsSayWhy) {
+    // A warning on standard error is no failure, and the output keeps its outer spaces.
+    const ToolRun good = run("sh", {"-c", "printf ' two words '; echo a warning >&2"});
+    EXPECT_TRUE(good.problem.isEmpty()) << good.problem.toStdString();
+    EXPECT_EQ(good.output, " two words ");
+
+    const ToolRun missing = run("no-such-image-tool", QStringList());
+    EXPECT_TRUE(missing.problem.contains("no-such-image-tool"));
+
+    const ToolRun failed = run("sh", {"-c", "echo partial; echo the reason >&2; exit 3"});
+    EXPECT_EQ(failed.problem, QString("sh exited with 3: the reason"));
+    EXPECT_EQ(failed.output, "partial\n");
+
+    const ToolRun crashed = run("sh", {"-c", "kill -KILL $$"});
+    EXPECT_TRUE(crashed.problem.contains("crashed")) << crashed.problem.toStdString();
+
+    // Far shorter than the sleep, so the time is always up first.
+    const ToolRun slow = run("sleep", {"30"}, 100);
+    EXPECT_TRUE(slow.problem.contains("sleep")) << slow.problem.toStdString();
+}
+
+TEST(WriterTools, UnreadableFilesAndOtherSizesAreRefused) {
+    QTemporaryDir dir;
+    const QString broken = dir.filePath("broken.jpg");
+    ASSERT_TRUE(writeBytes(broken, "not a picture"));
+    QStringList facts;
+    QImage decoded;
+    EXPECT_FALSE(identify(broken, &facts));
+    EXPECT_FALSE(decodeWithMagick(broken, 64, 48, &decoded));
+
+    // A sound file of 64 x 48 pixels is not one of 32 x 48.
+    const QString sound = dir.filePath("sound.png");
+    ASSERT_TRUE(ImageWriter::writePng(sound, patternPicture()).ok);
+    EXPECT_FALSE(decodeWithMagick(sound, 32, 48, &decoded));
+    EXPECT_TRUE(decoded.isNull());
+}
+
 }  // namespace
